The tests of the download strip check which parts appear, but nothing checks what the progress card reads while a download advances. A bar stuck at zero, a stale byte line or the wrong finishing sentence would go unnoticed. Cover a download going from its first byte to its last, then a fresh one starting, so that the figures users watch are pinned as well.

The opening comment of this test file lists what it covers: which parts each transfer state shows, the name elided in its middle, a long message wrapped whole, and the dismiss button. None of these concerns the figures on the progress card. A strip can show its bar, byte line and finishing line at the right moments and still fill the bar to the wrong point or print old text, and these tests would pass.

The expected values are already settled by the presenter. Its fraction is completed divided by the larger of total and 1, its finishing text stays empty until completed equals total, and a plain download finishes with kFinishing, while kVerifying is worded for an offline copy. The view exposes bar(), bytesLabel() and finishingLabel(), so I can read the widgets themselves. Take 4,000,000 of 10,000,000 bytes: today a view that leaves its bar at 0 fails nothing here, whereas the new test expects fraction() to be 0.4. At 10,000,000 of 10,000,000 it expects 1.0, with the finishing label shown and reading kFinishing.

I prefer a separate test that moves one export through several steps to extra columns in a table of states. The question here is whether the widgets follow a changing value, not which card a state selects, and a short list of byte counts with their fractions says that directly. For the byte line I compare the label with presenter().state().bytes rather than with a literal. How sizes are worded is the presenter's concern and would make this view test break over formatting, while the comparison still catches a label that is not refreshed. The fraction stays a literal, because comparing it with the presenter alone would let both be wrong together.

The interesting edges are the two ends and the way back. At 0 bytes the bar is empty and no finishing line shows; at the full size both change. The last step returns to 0 of the same total, as the next download would, so a finishing label that is shown once and never hidden again fails the test. The sizes are in megabytes so that the byte line should change between neighbouring steps even if the formatter rounds to larger units. The step's byte count is an int, which widens safely inside the braces if FileExportState holds 64-bit sizes, as it probably does.

I place the view in a shown window and ask isVisibleTo(&window), so the visibility check depends on the widgets' own flags and not on what the offscreen platform paints. No event processing is needed between a step and its checks, because I expect the view to follow the model synchronously, and none of these readings depends on layout. The opening comment has to mention the new subject too, since it serves as the list of what is covered. The view itself needs no change.

@@ -1,6 +1,7 @@
 // The download strip offscreen over the real model: which of its parts each state of the transfer
-// slot shows, the name kept on one line by eliding its middle, a long message wrapped whole, and
-// the dismiss button found by its accessible name.
+// slot shows, what the progress card reads as an export advances, the name kept on one line by
+// eliding its middle, a long message wrapped whole, and the dismiss button found by its accessible
+// name.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -70,6 +71,35 @@
   }
 }
 
+TEST_F(FileExportViewTest, TheProgressCardFollowsTheBytesOfTheExport) {
+  struct Step {
+    int completed;
+    double fraction;
+    bool finishing;
+  };
+  // Megabytes, so that the byte line differs from step to step however it is rounded. The last step
+  // starts over, as the next export does, so the finishing line has to go away again.
+  constexpr int kTotal = 10'000'000;
+  const Step steps[] = {
+      {0, 0.0, false}, {4'000'000, 0.4, false}, {kTotal, 1.0, true}, {0, 0.0, false}};
+  auto model = makeModel();
+  QWidget window;
+  auto* view = new FileExportView(*model, &window);
+  window.resize(340, 200);
+  window.show();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.completed);
+    model->transfers.fileExport.set(FileExportState{"j", "e", kTotal, step.completed, false});
+    EXPECT_DOUBLE_EQ(view->bar().fraction(), step.fraction);
+    // The wording of the sizes is the presenter's; the label has to show its current text.
+    EXPECT_EQ(view->bytesLabel().text().toStdString(), view->presenter().state().bytes);
+    EXPECT_EQ(view->finishingLabel().isVisibleTo(&window), step.finishing);
+    if (step.finishing) {
+      EXPECT_EQ(view->finishingLabel().text().toStdString(), ExportStripPresenter::kFinishing);
+    }
+  }
+}
+
 TEST_F(FileExportViewTest, ALongNameStaysOnOneLineAndALongMessageWrapsWhole) {
   auto model = makeModel();
   FileExportView view(*model);
